Rectangles with a fill colour lose that fill in the XLSX export. Only their frame sides reach the worksheet, so a shaded block with no frame leaves no trace, and a framed one turns into an outline on white. The blank cells that a filled rectangle covers should carry its colour, together with any borders that fall on them. A text placed wholly on such a background, with no fill of its own, should show the same colour instead of a white hole. Shading often marks headers and totals, so the spreadsheet should keep it.

The export treats a rectangle purely as a source of borders. The `mark` lambda receives a side and a width, and it records them in `sides` and `medium`. Neither the lambda nor the two hashes have any place for a colour, and the `Style` built for a blank cell sets only `frame` and `frameWidth`. So `fill`, which `Style` documents as invalid when there is none, is never consulted for a rectangle.

Consider a 210 by 297 mm page that holds one rectangle at x 10, y 20, 100 wide and 10 high, filled with E0E0E0 and without a frame, and one text at x 12, y 22, 50 wide and 6 high. The column edges are then 0, 10, 12, 62, 110 and 210, and the row edges are 0, 20, 22, 28, 30 and 297. The rectangle covers columns 1 to 3 and rows 1 to 3, which is nine cells, and the text takes the middle one.

With the present code that rectangle has `frame` equal to 0, so it contributes no side. No entry appears in `sides` for it, the writing loop has nothing to visit, and the sheet shows only the text on white. What I want is eight blank cells in E0E0E0 and the text cell in the same colour.

The blank cells alone would not be enough. A text without its own fill gets a format made from its style alone, so it would appear as an unfilled cell in the middle of the shaded block. That is arguably uglier than no shading at all, because the text is usually the reason for the shading. The text format therefore has to know what lies beneath it.

This makes order matter. The items of a page are probably listed in the order they are drawn, so a text should see the rectangles that come before it and not those that come after. The loop that places texts already walks `page.items` in that order and merely skips everything else. I can let it handle filled rectangles as it meets them, which gives the right layering without a separate pass or any sorting.

For the storage I replace the two parallel hashes with one hash of `BlankCell`, which holds the sides, the medium flag and the fill. A third hash beside `sides` and `medium` would also work, but the writing loop iterates over `sides`, so a cell with a fill and no border would be missed unless I merged the key sets. One record per cell removes that problem. The rules in `mark` stay the same: sides are OR'ed and medium is sticky.

When a text claims its range, it takes each cell out of `blanks` and compares the fill found there with that of its first cell. If all cells agree, that colour is the background. If any differs, `under` becomes an invalid colour and the text keeps its plain look. A merged range can have only one background, so for a text half on and half off a rectangle either answer is wrong somewhere, and leaving it uncoloured is the cautious choice.

A fill belonging to the text's own style always wins over `under`. A rectangle listed after a text skips the cells already in `taken`, so it cannot write a blank over the text's content. Where two filled rectangles overlap, the later one simply overwrites the colour in the shared blank cells, as it would on paper. A later rectangle without a fill leaves the colour alone.

The format caches need new keys. `formats` is indexed by style today, but one style may now need several formats, one for each background it lands on. I key it by the style in the upper 32 bits and the fill in the lower 32. `borderFormats` has 32 slots for the side mask plus 16, and colours do not fit there, so it becomes a hash with the fill shifted above those bits.

The key for a fill must tell black from no fill, since an invalid `QColor` also reports black from `rgb()`. `QColor::rgb()` always carries full alpha, so a valid colour is never zero, and `fillKey` can return 0 for an invalid one. A medium top-left corner without a fill has the mask 3 plus 16, so its key is 19 both before and after. With the E0E0E0 fill the key becomes FFE0E0E013 in hexadecimal, which is a separate format.

The rectangle's range is now needed twice, once for the fill and once for the borders. If the two computations ever drifted apart, the colour would spill past the frame, so I move the existing min and max logic into `spanOf` and call it from both places. It also keeps a rectangle with negative width or height working. The cell key is likewise spelled out in several places, and with more users of it a small `cellKey` function is safer than further copies.

A rectangle so thin that both its edges map to the same index covers no cell, so its fill has nothing to colour and its borders follow the same path as today. Lines are excluded by the kind check even if their style has a fill. I rely on `makeFormat` turning `fill` into a solid background, which it probably does already for text styles; that should be checked before I depend on it.

The cost is one hash entry for each covered blank cell, and a rectangle over a whole page touches the full grid of that page. The hash lives only as long as its page, so memory for it does not add up over a long report. The number of formats grows with the distinct combinations of style and background, which should stay small in an ordinary printed form.

A test should export the example above and check that the eight surrounding cells and the text cell share a solid E0E0E0 background. Further cases are worth pinning down: a filled rectangle with a frame keeps both colour and borders, a text with its own fill keeps it, a text only partly on the rectangle stays uncoloured, and a rectangle listed after a text does not erase it. A report without filled rectangles should still give the same cells and looks as before.

@@ -3,8 +3,9 @@
  * all pages, row edges page by page, with the rows of each page placed below those of the page
  * before. Each text takes the cell or merged range between its clustered edges. A set of taken
  * cells keeps texts from overlapping and keeps line borders off text cells. Lines and rectangles
- * become border formats on blank cells. Formats are created once per style and once per border
- * combination. The workbook is written to path + ".part" and renamed over the target only after it
+ * become border formats on blank cells, and a filled rectangle also colours the cells it covers,
+ * those of the texts on it included. Formats are created once per style and background and once per
+ * border combination and fill. The workbook is written to path + ".part" and renamed over the target only after it
  * closed without error.
  */
 #include "export.h"
@@ -50,6 +51,35 @@
     if (it == edges.end())
         return static_cast<int>(edges.size()) - 1;
     return static_cast<int>(it - edges.begin());
+}
+
+// The cells between the edges of a line or rectangle; c1 and r1 are exclusive.
+struct CellSpan {
+    int c0, c1, r0, r1;
+};
+
+// min and max let objects drawn right to left or upwards, with negative width or height, map to the
+// same cells.
+CellSpan spanOf(const std::vector<double>& cols, const std::vector<double>& rows, const Primitive& p) {
+    return {edgeIndex(cols, std::min(p.x, p.x + p.w)), edgeIndex(cols, std::max(p.x, p.x + p.w)),
+            edgeIndex(rows, std::min(p.y, p.y + p.h)), edgeIndex(rows, std::max(p.y, p.y + p.h))};
+}
+
+// What lines and rectangles leave on a cell without text.
+struct BlankCell {
+    quint8 sides = 0;
+    bool medium = false;
+    QColor fill; // invalid: no fill
+};
+
+// A cell key holds the absolute row shifted left by 16 and the column in the low 16 bits.
+quint64 cellKey(lxw_row_t row, int col) {
+    return (quint64(row) << 16) | quint64(col);
+}
+
+// A fill as part of a format key: 0 for none. rgb() is always opaque, so no colour gives 0.
+quint64 fillKey(const QColor& fill) {
+    return fill.isValid() ? quint64(fill.rgb()) : 0;
 }
 
 lxw_format* makeFormat(lxw_workbook* wb, const Style& s) {
@@ -144,12 +174,13 @@
         const auto px = static_cast<uint32_t>(std::max(1.0, std::round((cols[c + 1] - cols[c]) * kPxPerMm)));
         worksheet_set_column_pixels(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), px, nullptr);
     }
-    std::vector<lxw_format*> formats(r.styles.size(), nullptr);
-    // Border formats are cached by the side mask with 16 added for medium width, so 32 slots cover
-    // every combination.
-    std::vector<lxw_format*> borderFormats(32, nullptr);
+    // Text formats are cached by the style in the high 32 bits and the background in the low 32.
+    QHash<quint64, lxw_format*> formats;
+    // Formats of blank cells are cached by the side mask with 16 added for medium width, and the
+    // fill shifted left by 8 above them.
+    QHash<quint64, lxw_format*> borderFormats;
     std::vector<lxw_row_t> breaks;
-    // A cell key holds the absolute row shifted left by 16 and the column in the low 16 bits.
+    // The keys of the cells that texts occupy.
     QSet<quint64> taken;
     lxw_row_t rowBase = 0;
     for (size_t pi = 0; pi < r.pages.size(); ++pi) {
@@ -170,7 +201,22 @@
                 static_cast<uint32_t>(std::max(1.0, std::round((rows[k + 1] - rows[k]) * kPxPerMm)));
             worksheet_set_row_pixels(ws, rowBase + static_cast<lxw_row_t>(k), px, nullptr);
         }
+        // The cells of this page without text that a line or rectangle touches.
+        QHash<quint64, BlankCell> blanks;
+        // The items are taken in their order: a filled rectangle colours the cells no text holds yet,
+        // and a text after it finds the colour it lands on.
         for (const Primitive& it : page.items) {
+            const Style& s = r.styles[static_cast<size_t>(it.style)];
+            if (it.kind == Primitive::Kind::Rect && s.fill.isValid()) {
+                const auto [c0, c1, r0, r1] = spanOf(cols, rows, it);
+                for (int rr = r0; rr < r1; ++rr) {
+                    for (int cc = c0; cc < c1; ++cc) {
+                        const quint64 key = cellKey(rowBase + static_cast<lxw_row_t>(rr), cc);
+                        if (!taken.contains(key))
+                            blanks[key].fill = s.fill;
+                    }
+                }
+            }
             if (it.kind != Primitive::Kind::Text)
                 continue;
             const int c0 = edgeIndex(cols, it.x);
@@ -187,19 +233,30 @@
             // Every cell is checked before any is marked, so a dropped text leaves no cells taken.
             for (auto rr = fr; rr <= lr && free; ++rr) {
                 for (int cc = c0; cc < c1 && free; ++cc)
-                    free = !taken.contains((quint64(rr) << 16) | quint64(cc));
+                    free = !taken.contains(cellKey(rr, cc));
             }
             if (!free)
                 continue;
+            // The colour under the text counts only when all its cells share it.
+            QColor under = blanks.value(cellKey(fr, c0)).fill;
             for (auto rr = fr; rr <= lr; ++rr) {
-                for (int cc = c0; cc < c1; ++cc)
-                    taken.insert((quint64(rr) << 16) | quint64(cc));
-            }
+                for (int cc = c0; cc < c1; ++cc) {
+                    const quint64 key = cellKey(rr, cc);
+                    if (blanks.take(key).fill != under)
+                        under = QColor();
+                    taken.insert(key);
+                }
+            }
+            // The text's own fill goes before the colour under it.
+            const QColor fill = s.fill.isValid() ? s.fill : under;
             // A reference into the cache, so a format made here is reused by every later text of
-            // the same style.
-            lxw_format*& f = formats[static_cast<size_t>(it.style)];
-            if (!f)
-                f = makeFormat(wb, r.styles[static_cast<size_t>(it.style)]);
+            // the same style on the same background.
+            lxw_format*& f = formats[(quint64(it.style) << 32) | fillKey(fill)];
+            if (!f) {
+                Style filled = s;
+                filled.fill = fill;
+                f = makeFormat(wb, filled);
+            }
             // The unwrapped text is used when present, otherwise the text as laid out.
             const QByteArray text = (it.unwrapped.isEmpty() ? it.text : it.unwrapped).toUtf8();
             // A text covering one cell is written plainly; anything larger becomes a merged range.
@@ -210,27 +267,21 @@
                                       text.constData(), f);
         }
         // Lines and rectangles become borders of the empty cells along them (cells of texts keep their own).
-        QHash<quint64, quint8> sides;
-        QHash<quint64, bool> medium;
         // Cells of texts and negative indices are skipped. Sides from several objects are OR'ed
         // together, and once a cell is medium it stays medium.
         auto mark = [&](int row, int col, quint8 side, double width) {
-            const quint64 key = (quint64(rowBase + static_cast<lxw_row_t>(row)) << 16) | quint64(col);
+            const quint64 key = cellKey(rowBase + static_cast<lxw_row_t>(row), col);
             if (row < 0 || col < 0 || taken.contains(key))
                 return;
-            sides[key] |= side;
-            medium[key] = medium.value(key) || width > 0.4;
+            BlankCell& cell = blanks[key];
+            cell.sides |= side;
+            cell.medium = cell.medium || width > 0.4;
         };
         for (const Primitive& it : page.items) {
             if (it.kind == Primitive::Kind::Text)
                 continue;
             const Style& s = r.styles[static_cast<size_t>(it.style)];
-            // min and max let lines drawn right to left or upwards, with negative width or height,
-            // map to the same cells.
-            const int c0 = edgeIndex(cols, std::min(it.x, it.x + it.w));
-            const int c1 = edgeIndex(cols, std::max(it.x, it.x + it.w));
-            const int r0 = edgeIndex(rows, std::min(it.y, it.y + it.h));
-            const int r1 = edgeIndex(rows, std::max(it.y, it.y + it.h));
+            const auto [c0, c1, r0, r1] = spanOf(cols, rows, it);
             // Only rectangles use their style's frame bits; lines are drawn by their direction
             // alone.
             const quint8 frame = it.kind == Primitive::Kind::Rect ? s.frame : quint8(0);
@@ -258,14 +309,16 @@
                     mark(rr, c1 - 1, FrameRight, s.frameWidth);
             }
         }
-        for (auto it = sides.constBegin(); it != sides.constEnd(); ++it) {
-            // The same side mask plus 16 for medium picks the slot in the border-format cache.
-            const int index = it.value() | (medium.value(it.key()) ? 16 : 0);
-            lxw_format*& f = borderFormats[static_cast<size_t>(index)];
+        for (auto it = blanks.constBegin(); it != blanks.constEnd(); ++it) {
+            const BlankCell& cell = it.value();
+            // The fill, the side mask and 16 for medium pick the entry in the border-format cache.
+            const quint64 look = (fillKey(cell.fill) << 8) | quint64(cell.sides | (cell.medium ? 16 : 0));
+            lxw_format*& f = borderFormats[look];
             if (!f) {
                 Style b;
-                b.frame = it.value();
-                b.frameWidth = medium.value(it.key()) ? 0.5 : 0.2;
+                b.frame = cell.sides;
+                b.frameWidth = cell.medium ? 0.5 : 0.2;
+                b.fill = cell.fill;
                 f = makeFormat(wb, b);
             }
             // Unpacks the key: the row from the high bits, the column from the low 16 bits.
